The kernel's thread count is a process-wide setting, and tests in this file change it carelessly. The two slab tests force one thread and never put the default back. The thread-count and progress tests put it back only in their last statement, so leaving early skips the reset. Later tests then run with a setting they did not choose. Please make these four tests leave the default behind however they end. The range-check mode is process-wide as well, so please also pin what per-step and final-only checking each report when a field leaves the range and comes back.

The kernel keeps its thread count in a setting shared by the whole process. DefinirNombreThreadsThermique(0) is the default, where the kernel chooses by itself, and any n of 1 or more forces exactly n threads, at most one per row. Both slab tests begin with DefinirNombreThreadsThermique(1), and nothing puts the default back afterwards, so whatever runs next in the same process inherits one thread.

The other two tests that touch the setting do reset it, but only as their final statement. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in either case that last line is never reached. The reset is therefore missing exactly when something has already gone wrong, and that is when a leftover setting is most confusing.

The numerical results are not in danger, because the kernel promises the same field for any thread count. What suffers is the meaning of a run. A later test that should exercise the kernel's automatic choice silently runs on one thread, and the order or filtering of tests decides which configuration is covered. DernieresStatistiquesBilan().threads also depends on the setting, so a test that looks at it without choosing a count could change its answer with the order.

Adding the missing reset at the end of the slab tests would fix only the normal path and would repeat the weakness of the other two. Resetting at the start of every test would depend on each author remembering it. A small guard object whose destructor restores the settings covers a normal end, an early return and an exception alike. A gtest fixture is less convenient here, because TEST_F needs a class named like the suite, and BilanThermique is already the kernel class.

The guard sets the thread count to 0 in its destructor instead of restoring a saved value. Zero is the documented default and is what the existing resets use, so the tests keep that convention. In the bit-for-bit test the guard lives inside the loop over thread counts, which means each iteration sets its count and returns to the default before the next one. In the progress test it lives for the whole function, so the comparison run without a callback still uses 2 threads, as it does now.

The same guard can carry the second process-wide setting, the range check. DefinirControleBornesThermique(true) checks the field after every step, and false checks only the final field. Its default depends on the build, since it is on in debug builds and off in optimised ones, so there is no constant to go back to. The guard saves ControleBornesThermique() on construction and restores that value.

That mode deserves a case of its own. The existing range test runs a single step, so the field after the step is also the final field, and both modes have the same thing to look at. It cannot tell them apart. A run of two steps can, provided the field goes outside after the first step and is back inside after the second.

The cell already used there gives such a run. With a step 1e-6 beyond the explicit limit, one step takes the cell from 20 to 220 + 200e, which is 220.0002 and clearly outside a range that ends at 220 with a billionth of tolerance. The second step multiplies the remaining deviation by -e, which gives about 220 - 2e-10, inside the range again. With the per-step check I expect horsBornes to be true, pasHorsBornes to be 1 and the offending 220.0002 to remain in Temperatures(). With the final check I expect horsBornes to be false, pasHorsBornes to be 0 and a temperature within 1e-9 of 220.

One detail needs care. In the second step the cell is slightly hotter than the gas and loses heat, and LoisPlateau exists to exercise the evaporation plateau, which I do not want to mix into a test of the range check. The plateau applies only to a threshold below 100, so I set the threshold to 1000.0 for this case. The step is then the plain explicit balance, and the two expected temperatures follow from the arithmetic alone.

As a concrete example of the thread setting, after the ITBTP slab test the process holds a count of 1 today, and with the guard it holds 0. If the progress test returned early, the process would keep 2 today, while with the guard it goes back to 0. The existing comparisons and tolerances in these tests stay as they are. I do not add a test for the guard itself, because its whole behaviour is one saved value and a few setter calls in its constructors and destructor, and the new range case already relies on it to switch modes between iterations.

@@ -102,9 +102,35 @@
     return T;
 }
 
+// The kernel's thread count and range check are settings of the whole process. A test
+// sets them through this guard, which puts them back however the test ends: the thread
+// count to its default, the range check (whose default depends on the build) as found.
+class ReglagesNoyau
+{
+public:
+    explicit ReglagesNoyau(int threads) : m_controle(ControleBornesThermique())
+    {
+        DefinirNombreThreadsThermique(threads);
+    }
+    ReglagesNoyau(int threads, bool chaquePas) : ReglagesNoyau(threads)
+    {
+        DefinirControleBornesThermique(chaquePas);
+    }
+    ~ReglagesNoyau()
+    {
+        DefinirNombreThreadsThermique(0);
+        DefinirControleBornesThermique(m_controle);
+    }
+    ReglagesNoyau(const ReglagesNoyau&) = delete;
+    ReglagesNoyau& operator=(const ReglagesNoyau&) = delete;
+
+private:
+    const bool m_controle;
+};
+
 TEST(BilanThermique, SlabAgreesWithOneDimensionalEurocode2Solution)
 {
-    DefinirNombreThreadsThermique(1);
+    const ReglagesNoyau reglages(1);
     for (bool nonExpose : {true, false})
     {
         CTemperatureGenerale t;
@@ -127,7 +153,7 @@
 
 TEST(BilanThermique, SlabAgreesWithOneDimensionalITBTPSolution)
 {
-    DefinirNombreThreadsThermique(1);
+    const ReglagesNoyau reglages(1);
     CTemperatureGenerale t;
     const int n = 20, largeur = 5;
     Dalle(t, n, largeur, -2.0, 0.01);
@@ -222,6 +248,26 @@
     }
 }
 
+TEST(BilanThermique, OnlyTheCheckOfEveryStepSeesAnExcursionThatComesBack)
+{
+    // The cell of the test above for two steps, 1e-6 beyond its limit: 220 + 2e-4 after
+    // the first step, 220 - 2e-10 after the second, within the range again.
+    const double masque[3] = {-1.0, 11.0, -1.0};
+    const double d = 0.1, R = 0.5 * d / 1.0 + 0.5, limite = 1000.0 * d * d / (2 * d / R);
+    const double dt = limite * (1 + 1e-6);
+    LoisPlateau lois;
+    lois.seuilEvaporation = {1000.0}; // no plateau
+    for (bool chaquePas : {false, true})
+    {
+        const ReglagesNoyau reglages(1, chaquePas);
+        BilanThermique b(1, 3, masque, d);
+        const StatistiquesBilan s = b.Calculer(lois, 2 * dt, dt);
+        EXPECT_EQ(s.horsBornes, chaquePas);
+        EXPECT_EQ(s.pasHorsBornes, chaquePas ? 1 : 0);
+        EXPECT_NEAR(b.Temperatures()[1], chaquePas ? 220.0 + 2e-4 : 220.0, 1e-9);
+    }
+}
+
 // A beam with everything in it: fire on three faces, unexposed air on top, a cavity and
 // an air cell row, 37 columns so that the bands split unevenly.
 void PoutreMixte(CTemperatureGenerale& t)
@@ -271,7 +317,7 @@
         {
             CTemperatureGenerale t;
             PoutreMixte(t);
-            DefinirNombreThreadsThermique(threads);
+            const ReglagesNoyau reglages(threads);
             if (methode == 0)
                 t.CalculTemperatureEC2(0, 0.25, 0.02, 0.0, CTemperatureGenerale::MONTEE_HYDROCARBURE, GRANULAT_LEGER,
                                        1);
@@ -291,12 +337,11 @@
         }
         EXPECT_GT(ref.GetT1(29, 18), 100.0) << "method " << methode;
     }
-    DefinirNombreThreadsThermique(0);
 }
 
 TEST(BilanThermique, ProgressIsReportedAndCanStopTheRun)
 {
-    DefinirNombreThreadsThermique(2);
+    const ReglagesNoyau reglages(2);
     CTemperatureGenerale t;
     PoutreMixte(t);
     std::vector<double> fractions;
@@ -319,6 +364,5 @@
     PoutreMixte(u);
     u.CalculTemperatureITBTP(0, 0, 10.5 * t.m_dTravailB[TravailB::DT], 0.0);
     EXPECT_TRUE(MemesOctets(t, u));
-    DefinirNombreThreadsThermique(0);
 }
 } // namespace
